The camera format selection tests use a limit of 30 fps only, so a selection that ignored the requested limit would still pass. Cover a limit of 60 as well, including how a faster but narrower format ranks against a wider one.

The fixture test asks getBestCameraFormat for the simulated camera's best format with a limit of 30 and expects formats()[2], the 1920x1080 one. That is the right answer for 30, but it says nothing about whether maxFps is really used. An implementation that compared every range against a fixed 30 would return the same format and pass. Callers may pass any limit, so a higher one deserves a check of its own.

The documented rule is that a range fits when its rounded maximum rate is at most maxFps, and that the highest rate wins as long as its format is at least as wide as the best so far. With a limit of 60 on the same camera, the 1280x720 format at 60, which is index 1, now fits. The 1920x1080 format after it only reaches 30, so it cannot replace a rate of 60. The present check with 30 gives index 2, and the new one with 60 gives index 1. A fixed limit of 30 would give index 2 both times and fail.

The phrase "best so far" also makes the list order matter at 60, which deserves explicit checks on plain formats. With hd30 active, the list hd30, hd60, fhd30 gives hd60. The list fhd30, hd60 gives fhd30, because 1920 is already chosen when the narrower 1280 at 60 comes up. I pin this down as the documented behaviour and do not try to change it. A third check uses a limit of 59, where a range up to 60 does not fit and the active hd30 stays.

I put the plain-format cases in a test of their own, because they need no devices and their expected winner depends on the order. In the fixture test I compare only the format, and I do it before the camera is locked, so the locking steps that follow still use the result for 30.

@@ -228,6 +228,8 @@
     // wider one, at index 2, is expected.
     const auto best = getBestCameraFormat(*camera, 30);
     EXPECT_EQ(best.format, camera->formats()[2]);
+    // With a limit of 60 that format fits as well, and its rate beats the 30 of the wider one after it.
+    EXPECT_EQ(getBestCameraFormat(*camera, 60).format, camera->formats()[1]);
 
     ASSERT_TRUE(camera->lockForConfiguration()); // someone else holds it
     ::testing::internal::CaptureStdout();
@@ -282,6 +284,22 @@
     // The range is the active format's own and is not cut to the limit: a caller that asks for 30
     // can get 60 back.
     EXPECT_EQ(stays.frameRateRange->maxFrameRate, 60);
+}
+
+// With a limit of 60 both rates fit, and the order of the formats decides between the faster one and
+// the wider one: a format is compared with the best so far and must not be narrower or slower.
+TEST(BestCameraFormat, HigherLimitLetsFasterFormatsIn) {
+    const auto hd30 = format(1280, 720, {30}), hd60 = format(1280, 720, {60}), fhd30 = format(1920, 1080, {30});
+    // 60 is chosen first, and the wider format reaches only 30.
+    const auto faster = getBestCameraFormat(hd30, {hd30, hd60, fhd30}, 60);
+    EXPECT_EQ(faster.format, hd60);
+    ASSERT_TRUE(faster.frameRateRange);
+    EXPECT_EQ(faster.frameRateRange->maxFrameRate, 60);
+    EXPECT_EQ(faster.dimensions.width, 1280);
+    // 1920 is chosen first, and the faster format is narrower.
+    EXPECT_EQ(getBestCameraFormat(hd30, {fhd30, hd60}, 60).format, fhd30);
+    // One below the rate is not enough, so the active format stays.
+    EXPECT_EQ(getBestCameraFormat(hd30, {hd60}, 59).format, hd30);
 }
 
 TEST(BestCameraFormat, RatesRoundedAndOddRangesHandled) {
